When twelve of the thirteen values are collected, the sidebar's small-card strip shows the missing one only as an ordinary blank among overlapping cards, which is easy to overlook. Make that last missing value stand out until it is collected, so players know which card completes the full house.

drawSmallCards walks the values 1 to kValues, decides for each whether stats->cardMap holds a non-empty suit for it, and draws imgSmallCardBlank when it does not. Every blank is treated alike, whether ten values are missing or one. The small cards are 32 pixels wide and only 7 pixels apart, and the collected cards are drawn after the blanks, so a single blank between collected neighbours is hard to pick out. That is the moment when it matters most, because one more value completes the full house.

The loop already knows which values are missing, so I count them there and remember the last one. If the count ends at exactly 1, the remembered value is the one to mark. Counting the entries of cardMap instead would be weaker, because an entry with an empty suit text still gets a blank. For the mark I reuse imgHighlight with additive blending, as the flash for a newly added card does, and let its alpha follow pulseValue so that it reads as a steady invitation rather than as another flash. It has to be drawn after the collected cards, or the neighbours would cover it.

Take values 1 to 6 and 8 to 13 as collected. At present value 7 gets its plain blank at xLeft + 46 and nothing more. With the change, that blank also gets a glow centred at xLeft + 62, y + 36, whose alpha swings between 0.6 and 0 and back every 1200 milliseconds. If value 8 is missing too, the count is 2 and there is no glow. Without statistics, all thirteen values count as missing, so nothing glows either.

The flash can run at the same time, for instance just after the twelfth value joins. It marks a different slot and sets its own blend, alpha and scale, so the two do not disturb each other. The glow can last much longer than a flash, so I return the drawing state to plain alpha blending after it. A test should pin down that the glow appears with one value missing, at that value's slot, and is absent with two missing or with a full map. The pulse depends on the millisecond clock, so a pixel check has to avoid the moment when the alpha is 0.

@@ -20,6 +20,10 @@
 constexpr float kSidebarAcceleration = 0.1f;
 // A highlight set to 2 by noteCardAdded fades out over 40 steps.
 constexpr float kHighlightFade = 0.05f;
+// The last value missing from a full house glows: 0.3 degrees per millisecond is one pulse in
+// 1200 ms, and the alpha stays well below that of a fresh flash.
+constexpr float kMissingPulseSpeed = 0.3f;
+constexpr float kMissingPulseAlpha = 0.6f;
 // The 32-pixel small cards overlap, 7 pixels apart: value 1 at xLeft + 4, value 13 at xLeft + 88.
 constexpr int kSlotSpacing = 7;
 constexpr int kSmallCardSize = 32;
@@ -161,6 +165,7 @@
   auto slotX = [&](int value) { return float(xLeft + 4 + (value - 1) * kSlotSpacing); };
   const float slotY = float(y + 20);
   const tGameStats* stats = table ? table->stats.get() : nullptr;
+  int missingCount = 0, lastMissing = 0;
   for (int v = 1; v <= kValues; ++v) {
     bool collected = false;
     if (stats) {
@@ -169,7 +174,11 @@
       // drawn, frame 1 for value 13 and frame 0 for the rest.
       collected = it != stats->cardMap.end() && !it->second.empty();
     }
-    if (!collected) drawIfLoaded(imgSmallCardBlank, slotX(v), slotY, v == kValues ? 1 : 0);
+    if (!collected) {
+      drawIfLoaded(imgSmallCardBlank, slotX(v), slotY, v == kValues ? 1 : 0);
+      ++missingCount;
+      lastMissing = v;
+    }
   }
   if (stats) {
     for (const auto& [key, suitText] : stats->cardMap) {
@@ -182,6 +191,12 @@
       drawIfLoaded(imgSmallcards, slotX(value), slotY, suit * kValues + value - 1);
     }
   }
+  if (missingCount == 1) {
+    // Drawn over the collected cards, which overlap the blank from both sides.
+    setDrawState(EBlend::LIGHT, 255, 255, 255, 0, 1, 1, pulseValue(kMissingPulseSpeed, kMissingPulseAlpha));
+    drawIfLoaded(imgHighlight, slotX(lastMissing) + 16, slotY + 16);
+    setDrawState(EBlend::ALPHA, 255, 255, 255, 0, 1, 1, 1);
+  }
   if (cardMapHighlightAlpha > 0) {
     SetBlendMode(EBlend::LIGHT);
     SetDrawAlpha(cardMapHighlightAlpha);
